On the FUEL sub-page, what a tank shows and where it is drawn live in separate tables that are matched only by their order. The same bare position also decides which tanks are drawn before the probe texts. If two entries are swapped or one is left out, the page still compiles but draws a quantity in the wrong gauge or in no gauge. Tie each tank's data to its place by name in both layouts, have the build reject a layout that lacks a tank, and stop repeating the level mask's left edge. Both displays must look exactly as they do now.

The page describes each tank twice. `kTankRules` says what a tank shows: the cached quantity, the full height of the level mask, the pixels per pound and the colour rule. The `tanks` array in each layout says where the tank goes. Only the index joins the two, because `DrawTanks` hands `layout.tanks[i]` and `kTankRules[i]` to `DrawTankGauge`. The only records of what index 4 means are the comment above the rules and the quantity that the rule at that index names.

That makes three lists that have to agree: the rules, the PFD shapes and the CDU shapes. The shape entries are nested braces of bare numbers, so nothing in an entry says that it is the right tip or an external tank. A maintainer who moves a gauge has to count entries and compare coordinates to find the right one.

A mistake here would not be caught by the compiler. Suppose the fifth and sixth shapes of the PFD layout change places. The tip rule, with a full height of 76, then draws in the outline that runs from y 204 to y 249. With an empty tip tank the mask reaches from 204 down to 280, well below that outline and past the top of the second external tank at 270. The first external tank's rule, with a full height of 45, lands in the tip outline and masks only from 334 to 379 of a shape that ends at 411, so an empty tank still shows colour at the bottom.

Leaving an entry out is just as quiet. The array has a fixed size of `kTankCount`, and aggregate initialization fills a missing last element with zeros. The last tank would get an outline and a mask of no size at the surface's origin, and the build would raise no error.

`kLeftTanks` adds a second positional dependency. It is 2 because the first two rules happen to be the left aux and left main tanks, and `DrawFuelStatus` uses it to draw those before the probe texts and the right flow frame. Inserting a rule near the front would move a tank across that boundary unless the number is changed as well.

I want the name of the tank to make the connection. A `FuelTanks` struct has one `TankShape` member per tank, and each `TankRule` carries a pointer to the member it belongs to, next to the pointer it already has into `SimValueCache`. That is the idiom this code uses for quantities, so a rule reads as one statement: this shape, this quantity, this scale, this colour. The order of the rules then decides only the drawing order and no longer the pairing.

In the layouts I name the tanks with designated initializers. The code already relies on C++20 through `std::span` in the drawing helpers, so this asks for no newer language version. The compiler rejects a designator that is misspelled or out of declaration order, which catches the swap described above when the names move with their numbers. An enum used as an index into the arrays would be the smaller step, but the brace lists would still be positional and the enum would only be a second place to keep in order.

Designated initializers alone still allow an omitted member, which becomes zero. So I add a small constexpr check, `HasShapes`, that walks a list of rules and requires a positive mask width in the shape each one points to. A `static_assert` per layout runs it over both lists of rules. It does not judge whether the coordinates are sensible, only that a tank has been placed, and that is the mistake the compiler would otherwise accept.

For the drawing split I use two rule tables instead of a count: `kLeftTankRules`, and `kRightAndExternalTankRules` for the other five. `DrawTanks` takes a span of rules, so `DrawFuelStatus` says which group it draws at each point. The sequence stays left aux, left main, probe texts, right flow frame, right aux, right main, right tip, external 1, external 2. That order matters because later drawing covers earlier drawing wherever shapes overlap.

The shapes also repeat a number. In all fourteen entries the mask's x equals the left edge of the outline: 70 and 70 for the PFD left aux tank, 436 and 436 for the CDU right main tank, and so on. I drop that field and take `shape.outline.left` when the mask is drawn. The edge is a small integer, so converting it to float gives exactly the value the table holds today.

It is tempting to derive the top and the width in the same way, but they do not always match. The PFD right tip mask starts at 334 under an outline that starts at 335. The CDU left main mask starts at 183 with a width of 84, while its outline starts at 184 and is 83 wide. The CDU left aux mask is 135 wide over an outline of 134. Deriving these would move the mask by a pixel, so I keep both fields and rename the first to `maskTop`, to say what it is.

Take 1000 lb in the left main tank as a check on the arithmetic. The mask height is 106 minus 1000 times 0.0334, so about 72.6 pixels. In the PFD layout the black rectangle is at x 50, y 204, width 86 with that height, and in the CDU layout it is at x 200, y 183, width 84. The present lines read the x from the shape's separate copy of the number, `maskX`; the new lines read the same 50 and 200 from the outline. The formula and the `maskHeight > 0` test are untouched, so a tank at or above its full level still gets no mask.

Callers need no change. The CDU status page asks for `StatusLayout::Cdu` and the existing test draws both layouts, and the signature and the choice of layout stay as they are. Apart from an added include of `<span>`, everything that changes is in the anonymous namespace or inside `DrawFuelStatus`. The tables remain constexpr and read-only, so several render threads can go on drawing from them at the same time.

A test should pin the pairing and the order. Giving the seven tanks seven different quantities and checking the mask rectangle and number box of each, in both layouts, would show any rule that points to the wrong shape. The three masks that differ from their outlines by a pixel deserve explicit expectations, since they are what a later tidy-up would most easily disturb. An omitted tank needs no run-time case, because the static assertions stop the build.

@@ -3,17 +3,38 @@
 // feed manifold with its crossfeed, connecting lines and refuel point. One picture in two
 // layouts: the multi-function display's and the control and display unit's.
 #include <iterator>
+#include <span>
 
 #include "rendering/frame/page.h"
 #include "rendering/drawing/path_steps.h"
 
 namespace {
 
-constexpr int kTankCount = 7;
-
-// What a tank shows, in both layouts: its quantity in pounds, the level mask's full height and
-// pixels per pound, and the colour of fill, outline and number.
+// Where a tank is drawn: its outline, the top and width of its level mask (its left edge is the
+// outline's), the black box under its number and the number's box.
+struct TankShape {
+    RoundedBox outline;
+    float maskTop;
+    float maskWidth;
+    Box numberBox;
+    Box valueBox;
+};
+
+// The tanks of one layout.
+struct FuelTanks {
+    TankShape leftAux;
+    TankShape leftMain;
+    TankShape rightAux;
+    TankShape rightMain;
+    TankShape rightTip;
+    TankShape external1;
+    TankShape external2;
+};
+
+// What a tank shows, in both layouts: the shape it is drawn in, its quantity in pounds, the level
+// mask's full height and pixels per pound, and the colour of fill, outline and number.
 struct TankRule {
+    TankShape FuelTanks::*shape;
     CachedFloat SimValueCache::*quantity;
     float full;
     float pixelsPerPound;  // single precision, as the mask height is computed
@@ -30,28 +51,19 @@
     return PALETTE_GREEN;
 }
 
-// Drawing order: left aux, left main, right aux, right main, right tip, external 1 and 2. The
-// gauges show full from 2000 lb (aux), about 3174 lb (main), 2038 lb (tip), 1442 lb (external).
-constexpr TankRule kTankRules[kTankCount] = {
-    {&SimValueCache::fuelLeftAuxLbs, 40, 0.02f, AuxOrTipColour},
-    {&SimValueCache::fuelLeftMainLbs, 106, 0.0334f, MainColour},
-    {&SimValueCache::fuelRightAuxLbs, 40, 0.02f, AuxOrTipColour},
-    {&SimValueCache::fuelRightMainLbs, 106, 0.0334f, MainColour},
-    {&SimValueCache::fuelRightTipLbs, 76, 0.0373f, AuxOrTipColour},
-    {&SimValueCache::fuelExternal1Lbs, 45, 0.0312f, ExternalColour},
-    {&SimValueCache::fuelExternal2Lbs, 45, 0.0312f, ExternalColour},
-};
-constexpr int kLeftTanks = 2;  // drawn before the probe texts and the right flow frame
-
-// Where a tank is drawn: its outline, the top left and width of its level mask, the black box
-// under its number and the number's box.
-struct TankShape {
-    RoundedBox outline;
-    float maskX;
-    float maskY;
-    float maskWidth;
-    Box numberBox;
-    Box valueBox;
+// The tanks in drawing order, in two groups: the probe texts and the right flow frame are drawn
+// between them. The gauges show full from 2000 lb (aux), about 3174 lb (main), 2038 lb (tip),
+// 1442 lb (external).
+constexpr TankRule kLeftTankRules[] = {
+    {&FuelTanks::leftAux, &SimValueCache::fuelLeftAuxLbs, 40, 0.02f, AuxOrTipColour},
+    {&FuelTanks::leftMain, &SimValueCache::fuelLeftMainLbs, 106, 0.0334f, MainColour},
+};
+constexpr TankRule kRightAndExternalTankRules[] = {
+    {&FuelTanks::rightAux, &SimValueCache::fuelRightAuxLbs, 40, 0.02f, AuxOrTipColour},
+    {&FuelTanks::rightMain, &SimValueCache::fuelRightMainLbs, 106, 0.0334f, MainColour},
+    {&FuelTanks::rightTip, &SimValueCache::fuelRightTipLbs, 76, 0.0373f, AuxOrTipColour},
+    {&FuelTanks::external1, &SimValueCache::fuelExternal1Lbs, 45, 0.0312f, ExternalColour},
+    {&FuelTanks::external2, &SimValueCache::fuelExternal2Lbs, 45, 0.0312f, ExternalColour},
 };
 
 struct FuelLayout {
@@ -64,7 +76,7 @@
     Box probeExtended;
     RoundedBox leftFlowFrame;
     RoundedBox rightFlowFrame;
-    TankShape tanks[kTankCount];
+    FuelTanks tanks;
     RoundedBox spareOutline;
     Box crossfeed;
     IntPoint manifold[8];
@@ -85,38 +97,20 @@
     {15, 55, 76, 119, 16, L, 113, 64},
     {365, 55, 426, 119, 16, L, 113, 64},
     {
-        {{70, 128, 165, 167, 10, L, 162, 136}, 70, 128, 95, {89, 138, 55, 22}, {85, 138, 70, 28}},
-        {{50, 204, 136, 310, 16, L, 302, 216}, 50, 204, 86, {66, 245, 56, 22}, {62, 245, 70, 22}},
-        {{280, 128, 375, 167, 10, L, 162, 136},
-         280,
-         128,
-         95,
-         {301, 138, 55, 22},
-         {297, 138, 70, 22}},
-        {{315, 204, 401, 310, 16, L, 302, 216},
-         315,
-         204,
-         86,
-         {329, 245, 55, 22},
-         {325, 245, 70, 22}},
-        {{315, 335, 401, 411, 16, L, 403, 343},
-         315,
-         334,
-         86,
-         {332, 360, 55, 22},
-         {328, 360, 70, 22}},
-        {{185, 204, 261, 249, 16, L, 241, 216},
-         185,
-         204,
-         76,
-         {196, 215, 55, 22},
-         {192, 215, 70, 22}},
-        {{185, 270, 261, 315, 16, L, 307, 278},
-         185,
-         270,
-         76,
-         {196, 283, 55, 22},
-         {192, 283, 70, 22}},
+        .leftAux = {{70, 128, 165, 167, 10, L, 162, 136},
+                    128, 95, {89, 138, 55, 22}, {85, 138, 70, 28}},
+        .leftMain = {{50, 204, 136, 310, 16, L, 302, 216},
+                     204, 86, {66, 245, 56, 22}, {62, 245, 70, 22}},
+        .rightAux = {{280, 128, 375, 167, 10, L, 162, 136},
+                     128, 95, {301, 138, 55, 22}, {297, 138, 70, 22}},
+        .rightMain = {{315, 204, 401, 310, 16, L, 302, 216},
+                      204, 86, {329, 245, 55, 22}, {325, 245, 70, 22}},
+        .rightTip = {{315, 335, 401, 411, 16, L, 403, 343},
+                     334, 86, {332, 360, 55, 22}, {328, 360, 70, 22}},
+        .external1 = {{185, 204, 261, 249, 16, L, 241, 216},
+                      204, 76, {196, 215, 55, 22}, {192, 215, 70, 22}},
+        .external2 = {{185, 270, 261, 315, 16, L, 307, 278},
+                      270, 76, {196, 283, 55, 22}, {192, 283, 70, 22}},
     },
     {185, 338, 261, 386, 16, L, 378, 346},
     {200, 163, 45, 33},
@@ -148,48 +142,20 @@
     {87, 35, 149, 99, 16, L, 93, 44},
     {566, 35, 628, 99, 16, L, 93, 44},
     {
-        {{176, 108, 310, 147, 10, L, 142, 116},
-         176,
-         108,
-         135,
-         {210, 118, 55, 22},
-         {207, 118, 70, 22}},
-        {{200, 184, 283, 290, 16, L, 282, 196},
-         200,
-         183,
-         84,
-         {215, 225, 55, 22},
-         {212, 225, 70, 28}},
-        {{413, 108, 547, 147, 10, L, 142, 116},
-         413,
-         108,
-         134,
-         {455, 118, 55, 22},
-         {452, 118, 70, 22}},
-        {{436, 184, 519, 290, 16, L, 282, 196},
-         436,
-         184,
-         83,
-         {451, 225, 55, 22},
-         {448, 225, 70, 28}},
-        {{436, 315, 519, 391, 16, L, 383, 323},
-         436,
-         315,
-         83,
-         {451, 340, 55, 22},
-         {448, 340, 70, 28}},
-        {{320, 184, 396, 229, 16, L, 221, 196},
-         320,
-         184,
-         76,
-         {330, 195, 55, 22},
-         {325, 195, 70, 28}},
-        {{320, 250, 396, 295, 16, L, 287, 258},
-         320,
-         250,
-         76,
-         {330, 260, 55, 22},
-         {325, 260, 70, 28}},
+        .leftAux = {{176, 108, 310, 147, 10, L, 142, 116},
+                    108, 135, {210, 118, 55, 22}, {207, 118, 70, 22}},
+        .leftMain = {{200, 184, 283, 290, 16, L, 282, 196},
+                     183, 84, {215, 225, 55, 22}, {212, 225, 70, 28}},
+        .rightAux = {{413, 108, 547, 147, 10, L, 142, 116},
+                     108, 134, {455, 118, 55, 22}, {452, 118, 70, 22}},
+        .rightMain = {{436, 184, 519, 290, 16, L, 282, 196},
+                      184, 83, {451, 225, 55, 22}, {448, 225, 70, 28}},
+        .rightTip = {{436, 315, 519, 391, 16, L, 383, 323},
+                     315, 83, {451, 340, 55, 22}, {448, 340, 70, 28}},
+        .external1 = {{320, 184, 396, 229, 16, L, 221, 196},
+                      184, 76, {330, 195, 55, 22}, {325, 195, 70, 28}},
+        .external2 = {{320, 250, 396, 295, 16, L, 287, 258},
+                      250, 76, {330, 260, 55, 22}, {325, 260, 70, 28}},
     },
     {320, 318, 396, 366, 16, L, 358, 326},
     {335, 143, 45, 33},
@@ -217,6 +183,18 @@
     {{402, 411}, {432, 411}, {417, 428}},
 };
 
+// Whether `tanks` places the tank of every rule: one left out of a layout is all zeros.
+constexpr bool HasShapes(const FuelTanks& tanks, std::span<const TankRule> rules) {
+    for (const TankRule& rule : rules) {
+        if ((tanks.*rule.shape).maskWidth <= 0) return false;
+    }
+    return true;
+}
+static_assert(HasShapes(kPfdLayout.tanks, kLeftTankRules) &&
+              HasShapes(kPfdLayout.tanks, kRightAndExternalTankRules));
+static_assert(HasShapes(kCduLayout.tanks, kLeftTankRules) &&
+              HasShapes(kCduLayout.tanks, kRightAndExternalTankRules));
+
 constexpr const wchar_t* kPoundsFormat = L"%5.0f";
 constexpr int kPoundsCapacity = 6;
 constexpr const wchar_t* kFlowFormat = L"%3.0f";
@@ -250,7 +228,8 @@
     const float maskHeight = rule.full - q * rule.pixelsPerPound;
     if (maskHeight > 0) {
         g.FillRectangle(display.blackBrush.get(),
-                        Gdiplus::RectF(shape.maskX, shape.maskY, shape.maskWidth, maskHeight));
+                        Gdiplus::RectF(static_cast<float>(shape.outline.left), shape.maskTop,
+                                       shape.maskWidth, maskHeight));
     }
     RoundedBoxPath(display, shape.outline);
     g.DrawPath(RulePen(display, colour), display.scratchPath.get());
@@ -259,8 +238,8 @@
     DrawPounds(display, q, shape.valueBox, RuleBrush(display, colour));
 }
 
-void DrawTanks(DisplayCanvas& display, const FuelLayout& layout, int from, int to) {
-    for (int i = from; i < to; ++i) DrawTankGauge(display, layout.tanks[i], kTankRules[i]);
+void DrawTanks(DisplayCanvas& display, const FuelTanks& tanks, std::span<const TankRule> rules) {
+    for (const TankRule& rule : rules) DrawTankGauge(display, tanks.*rule.shape, rule);
 }
 
 void DrawProbeExtended(DisplayCanvas& display, const FuelLayout& layout) {
@@ -291,10 +270,10 @@
     const FuelLayout& fuel = layout == StatusLayout::Pfd ? kPfdLayout : kCduLayout;
     DrawHeadTexts(display, fuel);
     DrawRoundedBox(display, display.greenPen1.get(), fuel.leftFlowFrame);
-    DrawTanks(display, fuel, 0, kLeftTanks);
+    DrawTanks(display, fuel.tanks, kLeftTankRules);
     DrawProbeExtended(display, fuel);
     DrawRoundedBox(display, display.greenPen1.get(), fuel.rightFlowFrame);
-    DrawTanks(display, fuel, kLeftTanks, kTankCount);
+    DrawTanks(display, fuel.tanks, kRightAndExternalTankRules);
     DrawRoundedBox(display, display.greenPen1.get(), fuel.spareOutline);
     DrawPlumbing(display, fuel);
 }
